Group operations ignore who is in the group. Adding people who are already members still asks the service to add them, and a user who picks themselves for a new group is sent as a member. Removing somebody who has left still sends a request, and making such a person an administrator sends a list naming a non-member. Toggling from an outdated view can resend the same administrator list. These calls should go by the group's current member list: people already in are left out, and calls with nothing left to do end quietly without a request.

The group operations check a good deal before they send anything: the group must be manageable, the owner and the user's own entry are protected, and a removal must leave two members. None of them asks whether the person concerned is in the group. The answer is at hand, because each of these methods holds the group record and `group->members()` is already read for the removal minimum and for the administrator list.

`addMembersToActiveGroup` shows the gap most plainly. It takes `friendIds(friends)`, which trims ids and drops blanks and repeats, and sends whatever is left. Suppose the group has members 7 and 8 and the caller passes friends 8 and 9. Today the request carries `["8", "9"]`, although 8 is already in. With friend 8 alone, a request goes out that asks for nothing. I want the first call to send `["9"]` and the second to send nothing.

`createGroupDialog` has the same gap in a smaller form. Its comment says that the service adds the creator itself, yet the creator's own id is sent along if it is among the picked friends. If the user is 7 and picks 7 and 8, the request carries both ids; it should carry 8. If 7 is the only pick, nobody else would be in the group, and I treat that like an empty selection, which already ends the call.

`removeMemberFromActiveGroup` and `toggleGroupAdmin` take a `MessengerMember` by value, so the caller passes a snapshot. The group can change between the moment a screen reads an entry and the moment the user clicks. At present both methods take the owner flag from the snapshot, and neither looks for that person in the group's current list.

For the toggle this matters more than a wasted request. Take a group with owner 1, who is the user, administrator 2 and ordinary member 3, and a snapshot of member 4, who has left and was no administrator. The loop collects `["2"]`, the id 4 is missing from it, so 4 is appended and `["2", "4"]` goes to the service as the complete set of administrators. That list names somebody outside the group. After the change the lookup finds no entry for 4 and the method returns before it builds a list.

An outdated administrator flag is the quieter case. Say the snapshot of 3 shows no administrator, but 3 has been promoted since. The loop now collects `["2", "3"]`, the `contains` test holds, and the same list goes out again. In the other direction, a snapshot that shows an administrator who has since been demoted leads to `removeAll` on an id that is not in the list, which also changes nothing. In both cases the state the caller wants is already in place, so returning early is right.

I considered taking the direction from the group's own entry instead. That would turn the click of a user who wants to promote 3 into a demotion, because 3 is already an administrator by then. The existing comment deliberately says that the direction comes from the member passed in, and I keep that meaning: the method goes on only when snapshot and entry agree on `isAdmin()`. After that check either of them gives the same direction.

The checks for removal and toggle are the same apart from the minimum size, so one helper can serve both. It returns the group's entry for the given member, or null when there is no group, the person is the owner, the person is the user, or no entry matches. I keep the owner test on the snapshot, so a call refused for that reason today stays refused, and I add the same test on the entry. Somebody who has become the owner since the snapshot was taken is then protected too. The helper returns a pointer into the member list, which is safe because the local `group` shares ownership of the record for the whole call, and the record is const.

Ids are compared after trimming, because `messengerIsSelf` already does so and `friendIds` yields trimmed ids. The id that goes into the request is the one from the group's entry, exactly as it stands there. For a member taken from the current list this is the same string as today. It also makes `removeAll` dependable, since the list it searches is built from the group's entries: with a snapshot id of `" 2"` against a stored `"2"`, today's `removeAll` finds nothing and the demotion has no effect.

For adding and creating I need the opposite question, namely which ids are not yet present. A small filter over a `QSet<QString>` fits both: the set holds the member ids in one case and the creator's id in the other. It preserves the order of the ids, so a request for people who are all new is identical to today's. I do not put this into `friendIds`, because that function is public and static, has no group to consult, and its documented result should not change. Its comment does mention what the two callers do with an empty result, so that sentence has to follow the new behaviour.

The order of the checks needs some care. In `addMembersToActiveGroup` the group must be known to be non-null before its members are read, so the single combined condition becomes two. In `createGroupDialog` I test `alive` first and read `m_user` afterwards, which keeps to the rule that a disposed controller is left alone. In the removal method `messengerChangeableEntry` returns null for a missing group, so the size test that follows still runs only with a valid pointer.

There are limits I accept. Two quick clicks on the same removal can still send two requests if the second comes before the first answer has updated the group, since the list still holds the person at that time. The member list is also only as fresh as the last answer or event. If it lacks somebody the service already counts as a member, an add request goes out as it does today. The opposite case, a list that still shows somebody who has just left, means that an attempt to add them back does nothing until the list is updated; I think that is acceptable for a list that is probably kept current by the live connection.

A refusal stays silent, in line with the other checks here, so callers have no new error to handle. The group screen passes one person at a time to the add operation, and it probably offers only friends who are not members yet, so ordinary use should look the same. The new-group screen passes the picked friends, who would not normally include the user.

Tests should pin down the request bodies and the absence of requests. For adding: a mix of present and new people sends the new ones in order, and present people alone send nothing. For creating: the user's own id is missing from the member ids. For removal: a member entry kept from before that person left sends nothing, even when the group still has three members. For the toggle: a departed person and an outdated flag in either direction send nothing, while a current entry still gives `[A]` when B is demoted from A and B, and `[A, B, C]` when C is promoted.

@@ -1,7 +1,8 @@
 // Group dialogs: created from friends and managed by their owner and
 // administrators. What the service would refuse anyway is checked here first
-// and refused quietly; each operation sends one request and lists the group
-// the service answers with.
+// and refused quietly, and so is a change of members or administrators that
+// has nothing left to do by the group's own member list. Any other call sends
+// one request and lists the group the service answers with.
 #include "core/state/messenger/messenger_controller.h"
 
 #include "core/backend/messenger_api.h"
@@ -21,11 +22,47 @@
     return member.userId().trimmed() == user.userId().trimmed();
 }
 
+// The trimmed user ids of the group's member list.
+QSet<QString> messengerMemberIds(const MessengerDialog &group)
+{
+    QSet<QString> ids;
+    for (const MessengerMember &entry : group.members())
+        ids.insert(entry.userId().trimmed());
+    return ids;
+}
+
+// The ids that are not among `present`, in the order given. Both sides hold trimmed ids.
+QStringList messengerIdsOutside(const QStringList &ids, const QSet<QString> &present)
+{
+    QStringList outside;
+    for (const QString &id : ids) {
+        if (!present.contains(id))
+            outside.append(id);
+    }
+    return outside;
+}
+
+// The group's own entry for `member`, which may be an older copy. Null when there is no group, when
+// the person is not in it, and for the owner and the user, whom nobody changes here. The pointer
+// is good for as long as the group is held.
+const MessengerMember *messengerChangeableEntry(const MessengerDialogPtr &group, const MessengerMember &member,
+                                                const LauncherUser &user)
+{
+    if (!group || member.isOwner() || messengerIsSelf(member, user))
+        return nullptr;
+    const QString id = member.userId().trimmed();
+    for (const MessengerMember &entry : group->members()) {
+        if (entry.userId().trimmed() == id)
+            return entry.isOwner() ? nullptr : &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Returns the trimmed user ids in the order given, without blanks or repeats: " 7", "7" and ""
-// come out as a single "7". createGroupDialog and addMembersToActiveGroup send nothing when the
-// result is empty.
+// come out as a single "7". createGroupDialog and addMembersToActiveGroup then leave out whoever is
+// in the group anyway, and send nothing when nobody remains.
 QStringList MessengerController::friendIds(const QList<LauncherFriend> &friends)
 {
     QStringList ids;
@@ -53,13 +90,16 @@
     // This local lives in the coroutine frame until the end, so what it holds stays held across
     // the co_await. A null result ends the call before any request.
     auto alive = keepAlive();
-    const QStringList ids = friendIds(friends);
-    if (!alive || ids.isEmpty())
+    if (!alive)
+        co_return;
+    // The service adds the creator itself, so the user's own id is never sent as a member.
+    const QSet<QString> creator{m_user.userId().trimmed()};
+    const QStringList ids = messengerIdsOutside(friendIds(friends), creator);
+    if (ids.isEmpty())
         co_return;
     QString name = title.trimmed();
     if (name.isEmpty())
         name = kMessengerDefaultGroupTitle;
-    // The service adds the creator itself.
     auto creating = runDialogRequest([this, ids, name] { return m_api.createGroupDialog(ids, name, m_user); }, true);
     co_await creating;
 }
@@ -82,12 +122,16 @@
     co_await updating;
 }
 
+// Sends only those who are not in the group yet. With members 7 and 8, adding 8 and 9 sends [9],
+// and adding 8 alone sends nothing.
 QCoro::Task<> MessengerController::addMembersToActiveGroup(QList<LauncherFriend> friends)
 {
     auto alive = keepAlive();
     const MessengerDialogPtr group = alive ? managedActiveGroup() : nullptr;
-    const QStringList ids = friendIds(friends);
-    if (!group || ids.isEmpty())
+    if (!group)
+        co_return;
+    const QStringList ids = messengerIdsOutside(friendIds(friends), messengerMemberIds(*group));
+    if (ids.isEmpty())
         co_return;
     const qint64 id = group->id();
     auto adding = runDialogRequest([this, id, ids] { return m_api.addGroupMembers(id, ids, m_user); }, false);
@@ -95,27 +139,32 @@
 }
 
 // With three members one may go and two stay; with two the call is refused. The owner and the
-// user's own entry cannot be removed here.
+// user's own entry cannot be removed here, and for somebody who has already left nothing is sent.
 QCoro::Task<> MessengerController::removeMemberFromActiveGroup(MessengerMember member)
 {
     auto alive = keepAlive();
     const MessengerDialogPtr group = alive ? managedActiveGroup() : nullptr;
+    const MessengerMember *current = messengerChangeableEntry(group, member, m_user);
     // Two members must remain; the member list decides, not memberCount.
-    if (!group || member.isOwner() || messengerIsSelf(member, m_user) || group->members().size() < 3)
+    if (!current || group->members().size() < 3)
         co_return;
     const qint64 id = group->id();
-    const QStringList ids{member.userId()};
+    const QStringList ids{current->userId()};
     auto removing = runDialogRequest([this, id, ids] { return m_api.removeGroupMembers(id, ids, m_user); }, false);
     co_await removing;
 }
 
 // Sends the complete admin list, not a difference. With admins A and B, toggling B sends [A],
-// while toggling C sends [A, B, C]. Demoting the last admin sends an empty list.
+// while toggling C sends [A, B, C]. Demoting the last admin sends an empty list. Somebody who is
+// not in the group is never made an admin.
 QCoro::Task<> MessengerController::toggleGroupAdmin(MessengerMember member)
 {
     auto alive = keepAlive();
     const MessengerDialogPtr group = alive ? managedActiveGroup() : nullptr;
-    if (!group || member.isOwner() || messengerIsSelf(member, m_user))
+    const MessengerMember *current = messengerChangeableEntry(group, member, m_user);
+    // The caller wants the opposite of what `member` shows. When the group's entry already differs
+    // from it, that wish is fulfilled and the same list would be sent again.
+    if (!current || current->isAdmin() != member.isAdmin())
         co_return;
     // The whole new set; the owner is never part of it.
     QStringList admins;
@@ -123,11 +172,12 @@
         if (entry.isAdmin() && !entry.isOwner() && !admins.contains(entry.userId()))
             admins.append(entry.userId());
     }
-    // The direction comes from the member passed in, not from the group's own entry for that user.
-    if (member.isAdmin())
-        admins.removeAll(member.userId());
-    else if (!admins.contains(member.userId()))
-        admins.append(member.userId());
+    // The member passed in and the group's entry agree on the direction by now. The id is the
+    // entry's, spelled as in the list above.
+    if (current->isAdmin())
+        admins.removeAll(current->userId());
+    else if (!admins.contains(current->userId()))
+        admins.append(current->userId());
     const qint64 id = group->id();
     auto updating = runDialogRequest([this, id, admins] { return m_api.updateGroupAdmins(admins, id, m_user); }, false);
     co_await updating;
